When a drawing holds several blocks whose names differ only in case, such as "Door" and "DOOR", a block-name lookup always gives the handle of whichever comes first in the block list, even when the caller spells another one exactly. The later blocks cannot be reached by name, and a caller who asks for "DOOR" gets "Door" with no hint of it. A lookup should give the block spelled exactly as asked when one is indexed. Otherwise it should keep giving the first block whose name matches without regard to case, and still fail when none matches.

The index sorts its entries with dbCompareNoCase, and dbFindBlockInIndex runs std::lower_bound with nameLess, which uses the same order. Names that differ only in case compare as equal, so they form one run in the vector. The search always lands on the first entry of that run, dbEqualsNoCase accepts it, and its handle goes out. The code never looks at the second entry of the run.

Because the sort is stable, the first entry of a run is also the first of those blocks in the block list. That is a sensible default when the caller's spelling matches none of them. It is a poor answer when the caller has spelled one of them exactly, because the entries keep the name as a string and the information needed to choose the right one is already there.

Take three blocks in list order: "Door" with handle 2A, "DOOR" with handle 31 and "Desk" with handle 1F. The sorted entries are "Desk", "Door", "DOOR". Today a lookup of "DOOR" lands on "Door", passes the dbEqualsNoCase check and returns 1 with 2A. Handle 31 cannot be obtained by any spelling. With the new lookup the search still lands on "Door", but it then walks the run, finds "DOOR" equal to the asked name and returns 1 with 31.

A lookup of "door" on the same entries shows the other half. Today it gives 2A. The new lookup compares "door" with "Door" and "DOOR", finds neither spelled that way, reaches the end of the entries and falls back to the first entry of the run, so it still gives 2A. Callers who do not care about case therefore keep the answer they have now.

I considered making the sort order itself case-sensitive among names that are equal without case, so that a binary search could hit the exact spelling directly. That would lose the list order inside a run, and the fallback to the first block in the list would need a position stored with each entry. A linear walk over the run avoids this. Runs are probably one entry long in almost every drawing, so the walk costs next to nothing, and when the first entry is already spelled as asked the walk ends there. Sorting and building stay as they are, apart from the comment that says what the stable order is for.

I also do not want to make the lookup case-sensitive outright. Block names are matched without regard to case throughout this index, and a caller that asks for "desk" has to go on finding "Desk". Exact spelling is only a way to choose among blocks that already match.

The search moves into a helper in the anonymous namespace, findBySpelling, which returns a pointer to the chosen entry or null. dbFindBlockInIndex keeps its signature, still sets out to an empty Handle first, still returns 0 for a null drawing and still returns 1 or 0 as before. The helper takes the entries as a std::vector parameter, so the file now includes the vector header itself.

Several edge cases follow from the walk. With no entries, lower_bound returns the end and the helper returns null before it dereferences anything. A name that sorts after every entry does the same. A name that falls between entries fails the dbEqualsNoCase check on the entry found, as it does now. If two blocks have exactly the same spelling, the walk stops at the first, which the stable sort keeps in list order. The loop condition checks for the end before it reads a name, so a run at the end of the vector is safe.

One consequence deserves a comment. Until now an index that missed a change of case alone still gave the right handle, since the comparison folds case. Now the spelling in the index can decide which block is returned, so a rename from "Door" to "DOOR" has to mark the index stale like any other rename. The block table already compares the old and new names as plain strings before it calls dbMarkBlockIndexStale, so such a rename is covered there. I state the requirement next to dbMarkBlockIndexStale because the entry count cannot reveal a rename.

The visible change for callers is limited to drawings with names that differ only in case, and there only to a lookup whose exact spelling belongs to a block that is not the first of its run. Whatever calls the lookup to check that a name is taken still gets 1 in the same cases, because the condition for a hit is unchanged. It still has to be checked whether any caller relies on getting the first such block despite an exact spelling, though that seems unlikely.

A test should build an index over "Door", "DOOR" and "Desk" and pin down four things: "DOOR" gives the second block, "Door" gives the first, "door" gives the first, and "Doors" returns 0 with an empty handle. A further case with the run at the end of the entries and one with two blocks spelled identically would cover the bounds of the walk and the list-order rule.

@@ -3,13 +3,16 @@
  * list, stably sorted by name without regard to case and searched by binary search. Building
  * clears the stale flag, while marking, resetting and freeing set it. dbBlockIndexNeedsRebuild
  * checks the flag and compares the entry count with the caller's block count, so the caller knows
- * when to rebuild. Lookups search whatever entries are present, so after a block change they
- * reflect the list as of the last build.
+ * when to rebuild. Where the names of several blocks differ only in case, a lookup finds the one
+ * spelled exactly as asked, or the first of them in the block list when none is spelled so.
+ * Lookups search whatever entries are present, so after a block change (a change of a name's case
+ * included) they reflect the list as of the last build.
  */
 #include "toolkit/core/block_name_index.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "toolkit/core/name_compare.h"
 #include "toolkit/core/system_context.h"
@@ -21,6 +24,22 @@
 // with the sort.
 bool nameLess(const BlockNameIndex::Entry& entry, std::string_view name) {
     return dbCompareNoCase(entry.name, name) < 0;
+}
+
+// The entry a lookup of the name finds, null when no entry has that name. Entries whose names are
+// equal without regard to case lie side by side, in block-list order. Among them the first one
+// spelled exactly as asked is taken; when none is spelled so, the first of them all.
+const BlockNameIndex::Entry* findBySpelling(const std::vector<BlockNameIndex::Entry>& entries,
+                                            std::string_view name) {
+    // lower_bound gives the first entry not less than the name; it is a hit only when the two are
+    // equal without regard to case.
+    const auto first = std::lower_bound(entries.begin(), entries.end(), name, nameLess);
+    if (first == entries.end() || !dbEqualsNoCase(first->name, name)) return nullptr;
+    // Nearly always the first entry is the only one of its name, so the walk is short.
+    for (auto it = first; it != entries.end() && dbEqualsNoCase(it->name, name); ++it) {
+        if (it->name == name) return &*it;
+    }
+    return &*first;
 }
 
 } // namespace
@@ -44,8 +63,9 @@
         index.entries = {};
         return dbReportError(kErrorNoMemoryForList, kErrorReasonNoMemory);
     }
-    // The stable sort keeps blocks whose names differ only in case in list order, so a lookup
-    // finds the first of them in the block list.
+    // The stable sort keeps blocks whose names are equal without regard to case in list order.
+    // A lookup relies on it twice: it finds the first of them in the block list when none is
+    // spelled exactly as asked, and the first of those spelled so when there are several.
     std::stable_sort(index.entries.begin(), index.entries.end(),
                      [](const BlockNameIndex::Entry& a, const BlockNameIndex::Entry& b) {
                          return dbCompareNoCase(a.name, b.name) < 0;
@@ -57,15 +77,14 @@
 int dbFindBlockInIndex(Drawing* drawing, std::string_view name, Handle& out) {
     out = Handle();
     if (!drawing) return 0;
-    const auto& entries = drawing->blockNameIndex.entries;
-    // lower_bound gives the first entry not less than the name; it is a hit only when the two are
-    // equal without regard to case.
-    auto it = std::lower_bound(entries.begin(), entries.end(), name, nameLess);
-    if (it == entries.end() || !dbEqualsNoCase(it->name, name)) return 0;
-    out = it->handle;
+    const BlockNameIndex::Entry* entry = findBySpelling(drawing->blockNameIndex.entries, name);
+    if (!entry) return 0;
+    out = entry->handle;
     return 1;
 }
 
+// A rename must mark the index even when it changes only the case of the name: the spelling can
+// decide which block a lookup finds, and the entry count does not show a rename.
 void dbMarkBlockIndexStale(Drawing* drawing) {
     if (drawing) drawing->blockNameIndex.stale = true;
 }
